The run loop compares timers' fire times with whatever media clock is in use, even when a timer was added on a different clock that still exists. After a switch of clocks, such a timer can run long before its own clock reaches its fire time, and the next fire time handed to callers may be in another clock's seconds. A timer should run only by its own clock: it waits while another clock is installed and is not reported as next meanwhile. Timers whose clock is gone should disappear on the next turn, however far ahead they were set.

A fire time is a number of seconds on one particular media clock, and only differences between readings of that same clock mean anything. `addTimer` respects this by storing the result of `currentMediaClock()` with the block. `takeDueTimer`, however, uses the stored clock for a single question, namely whether it has expired. Whether the timer is due is decided by comparing its fire time with `now`, which `runOnce` reads through `CACurrentMediaTime()` from whatever clock happens to be installed.

With one clock for the whole process that makes no difference. It goes wrong when a test installs a manual clock, adds a timer, and then restores real time while still holding its own reference to the manual clock. Suppose the manual clock reads 10, the timer is set for 12, and the real clock reads 50000. The next turn has `now` at 50000, finds that 12 is not greater than 50000 and that the clock has not expired, and hands the block out, although the manual clock is still two seconds short.

The reading that `nextTimerFireTime` gives has the same fault. It returns the first key in `m_timers`, so in that example it answers 12 while `CACurrentMediaTime()` says 50000. The preview host asks for this value, and it most likely relates it to the current media time, which only makes sense if both come from one clock.

Dropping is affected too. The walk in `takeDueTimer` stops at the first fire time past `now`, so a timer of an expired clock is removed only once some unrelated clock passes its number. A timer set for 60000 on a manual clock that is gone stays in the map, with everything its block captures, until the real clock climbs from 50000 to 60000. `MediaClock.cpp` does call `discardTimersOfRetiredClocks`, but a test that releases its last reference after the switch probably does so too late for that call.

There are two sensible rules for a timer whose clock is alive but not in use. It could be judged by reading its own clock, or it could wait until that clock is installed again. I choose waiting. `setMediaClock` is documented as installing the clock for the main run loop's timers, so the installed clock is the one that should drive them. A test on a manual clock also stays deterministic, because real time passing in the background cannot trigger timers left over from before. Reading every clock would also need a rule for ordering fire times that are not comparable.

To decide whether a timer belongs to the clock in use I compare ownership with `owner_before` instead of locking the `weak_ptr`. Locking would create a temporary owner while `m_mutex` is held, and if that owner turned out to be the last one, the clock would be destroyed under the lock. Ownership comparison also cannot confuse an expired clock with a new one at the same address, since the timer's weak reference keeps the control block allocated. The comparison additionally requires the clock to be live, so an expired clock matches nothing.

The clock and its time have to be read as a pair. Calling `currentMediaClock()` and then `CACurrentMediaTime()` would allow another thread to install a clock in between, so `readClockInUse` takes the clock once and calls `now()` on it. This relies on `CACurrentMediaTime()` being the same reading, which is how the media clock is documented. The pair holds the clock weakly. If it stayed a strong reference, whoever kept the pair would keep the clock from expiring and so delay the removal of its timers.

A clock can also change in the middle of a turn, because blocks run before timers and any block may install one. The `now` that `runOnce` passes in then belongs to the previous clock. `takeDueTimer` therefore reads the clock in use again and lets a timer run only when its fire time is at or before both readings. If the turn starts on the real clock at 50000 and a block installs the manual clock at 10, its timer for 12 is compared with 10 and stays. If the clock does not change, the second reading is not earlier than the first, so `now` remains the limit and a timer falling due during the turn still runs on the next one.

In the opposite direction, a turn that starts at 10 on the manual clock and switches to the real clock at 50000 has 10 as its limit. A real timer for 49999 is overdue on its own clock, but it is not taken in that turn. It runs on the following one, where both readings come from the real clock. A delay of one turn is harmless, whereas running a timer early is the very fault I am fixing.

Retired timers now go first: `takeDueTimer` calls `discardTimersOfRetiredClocks` before it takes the lock, since that function locks `m_mutex` itself. The stale timer for 60000 is thus gone on the next turn, and its block is destroyed outside the lock, because `retired` is declared before the lock guard there. The price is a walk over all timers for every timer taken. The timers of a user interface are probably few, so I prefer this to a second, partial way of dropping them inside the loop.

The wait calculation has to follow the same rule, otherwise the change introduces a new problem. `waitSliceLocked` measures the time to the first timer in the map. A timer for 12 that waits under a real clock at 50000 would look overdue by almost 50000 seconds, the clamp would return zero, and as no turn would ever take that timer, a waiting loop would spin. It now looks for the first timer of the clock in use and falls back to `pollInterval` when there is none. It still reads the clock under `m_mutex`, as it does today.

`timerCount` keeps counting everything in `m_timers`, including timers that wait for their clock. They still exist, they still hold their blocks, and hiding them would make leaks harder to notice. The consequence is that the count can be nonzero while `nextTimerFireTime` returns nothing, which deserves a comment. Cancelling needs no new logic, since the token leads to the fire time and from there to the map key, whichever clock the timer belongs to.

Callers that stay on one clock should see the same order and results. The animator and the display link add their timers through `addTimer` on the clock of the moment. What they will notice after a switch is that a pending timer pauses and resumes when its clock is installed again, perhaps overdue, in which case it runs on the next turn. None of the signatures change, so the calls in the hosts and benches compile as they are.

Tests should pin down the example with 10, 12 and 50000: after the switch a turn runs nothing, `nextTimerFireTime` is empty and `timerCount` is 1. With the manual clock installed again and moved to 12, the block runs once. A second test should install a clock from inside a posted block and check that the new clock's future timer stays put. A third should release a clock after the switch, with a timer set far ahead, and expect `timerCount` to be 0 after one turn. Cancelling a waiting timer is worth a short case as well.

@@ -2,15 +2,18 @@
  * Runs the main loop's work: blocks posted in FIFO order and timers ordered by fire time then
  * token, both guarded by m_mutex. Each runOnce turn first snapshots the next sequence and token
  * numbers, so work added during a turn waits for the next one. A turn runs blocks before due
- * timers, always outside the lock, so they may post or add timers. A timer keeps the media clock
- * current when it was added and is dropped, not run, once that clock has expired. runUntil sleeps
- * on a condition variable between turns, woken by any change.
+ * timers, always outside the lock, so they may post or add timers. A timer belongs to the media
+ * clock current when it was added, since its fire time means nothing on any other: it is due by
+ * that clock alone, waits while another clock is in use, and is dropped, not run, once its clock
+ * has expired. runUntil sleeps on a condition variable between turns, woken by any change.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
 
 // A default id means no thread has been marked yet.
 std::atomic<std::thread::id> markedMainThread{};
+
+// The media clock in use and its time. The clock is held weakly: a strong reference would keep it
+// from expiring, and its timers from being dropped, for as long as the reading is kept.
+struct ClockReading {
+    std::weak_ptr<MediaClock> clock;
+    double now = 0;
+};
+
+// Asks one clock for its time, so the two halves match even if another clock is installed meanwhile.
+ClockReading readClockInUse() {
+    auto clock = currentMediaClock();
+    double now = clock->now();
+    return {clock, now};
+}
+
+// Whether both refer to the same clock and it still exists. Compares ownership instead of locking
+// the pointers: a temporary owner could become the last one and destroy the clock under m_mutex.
+bool sameLiveClock(const std::weak_ptr<MediaClock>& left, const std::weak_ptr<MediaClock>& right) {
+    return !left.expired() && !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The first timer in the range that belongs to the clock, or end. The timers are ordered by fire
+// time, so this is also the clock's earliest one in the range.
+template <typename Iterator>
+Iterator firstTimerOf(const std::weak_ptr<MediaClock>& clock, Iterator begin, Iterator end) {
+    return std::find_if(begin, end, [&](const auto& timer) {
+        return sameLiveClock(timer.second.clock, clock);
+    });
+}
 
 // A throwing block is logged and swallowed so the rest of the turn still runs.
 void runBlock(const std::function<void()>& block) {
@@ -71,30 +103,36 @@
 }
 
 std::function<void()> RunLoop::takeDueTimer(double now, std::uint64_t tokenLimit) {
-    std::vector<Timer> retired; // destroyed after the lock is released
-    std::lock_guard lock(m_mutex);
-    // Visits only timers due by now. Ones added this turn are skipped, not removed, and one live
-    // timer is returned per call.
-    for (auto timer = m_timers.begin(); timer != m_timers.end() && timer->first.first <= now;) {
+    // An expired clock never reaches a fire time, so its timers go now, however far ahead they are.
+    discardTimersOfRetiredClocks();
+    // Read again, because a block of this turn may have installed another clock since now was read.
+    auto inUse = readClockInUse();
+    // now keeps timers that fall due during the turn for the next one; the second reading keeps a
+    // timer of a newly installed clock from running before that clock reaches its fire time.
+    double dueBy = std::min(now, inUse.now);
+    std::lock_guard lock(m_mutex);
+    // Visits only due timers of the clock in use; those of other clocks wait in the map. One timer
+    // is returned per call.
+    auto end = m_timers.end();
+    for (auto timer = firstTimerOf(inUse.clock, m_timers.begin(), end);
+         timer != end && timer->first.first <= dueBy;
+         timer = firstTimerOf(inUse.clock, std::next(timer), end)) {
         auto token = timer->first.second;
-        if (token >= tokenLimit) {
-            ++timer;
+        // Added during this turn: skipped, not removed.
+        if (token >= tokenLimit)
             continue;
-        }
+        auto block = std::move(timer->second.block);
+        m_timers.erase(timer);
         m_timerFireTimes.erase(token);
-        Timer taken = std::move(timer->second);
-        timer = m_timers.erase(timer);
-        // A timer whose clock has expired is removed without running.
-        if (!taken.clock.expired())
-            return std::move(taken.block);
-        retired.push_back(std::move(taken));
+        return block;
     }
     return {};
 }
 
 bool RunLoop::runOnce() {
-    // Read once, so a timer falling due during the turn runs on the next.
-    double now = CACurrentMediaTime();
+    // Read once, so a timer falling due during the turn runs on the next. This is the time of the
+    // clock in use as the turn begins; takeDueTimer allows for a block that installs another.
+    double now = readClockInUse().now;
     std::uint64_t sequenceLimit = 0;
     std::uint64_t tokenLimit = 0;
     {
@@ -117,7 +155,8 @@
 }
 
 void RunLoop::runUntilIdle(std::size_t maximumTurns) {
-    // Stops at the first idle turn; the cap bounds blocks that keep reposting themselves.
+    // Stops at the first idle turn; the cap bounds blocks that keep reposting themselves. A timer
+    // that waits for its clock to be installed again does not keep the loop busy.
     for (std::size_t turn = 0; turn < maximumTurns; ++turn) {
         if (!runOnce())
             return;
@@ -126,9 +165,15 @@
 
 std::chrono::steady_clock::duration RunLoop::waitSliceLocked() const {
     std::chrono::steady_clock::duration slice = pollInterval;
-    if (!m_timers.empty()) {
+    if (m_timers.empty())
+        return slice;
+    auto inUse = readClockInUse();
+    // Timers of other clocks are left out: one that looked overdue on this clock would make every
+    // wait zero without ever being run, and the loop would spin.
+    auto next = firstTimerOf(inUse.clock, m_timers.begin(), m_timers.end());
+    if (next != m_timers.end()) {
         // Media seconds stand in for real ones: exact for the real clock, a mere re-check otherwise.
-        auto untilTimer = std::chrono::duration<double>(m_timers.begin()->first.first - CACurrentMediaTime());
+        auto untilTimer = std::chrono::duration<double>(next->first.first - inUse.now);
         // The wait is between zero and pollInterval: a timer due in 2 ms gives a 2 ms wait, an
         // overdue one none.
         slice = std::clamp(std::chrono::duration_cast<std::chrono::steady_clock::duration>(untilTimer),
@@ -165,6 +210,8 @@
     // An empty block gives 0 and adds no timer.
     if (!block)
         return 0;
+    // fireTime counts in this clock's seconds, so the timer is tied to it for good: installing
+    // another clock makes the timer wait, it does not move it over.
     auto clock = currentMediaClock();
     std::lock_guard lock(m_mutex);
     auto token = m_nextToken++;
@@ -179,7 +226,8 @@
     std::function<void()> cancelled; // destroyed after the lock is released
     std::lock_guard lock(m_mutex);
     auto fireTime = m_timerFireTimes.find(token);
-    // An unknown, fired or already cancelled token is ignored.
+    // An unknown, fired or already cancelled token is ignored. A timer waiting for its clock is
+    // still indexed and is cancelled like any other.
     if (fireTime == m_timerFireTimes.end())
         return;
     auto timer = m_timers.find(TimerKey{fireTime->second, token});
@@ -190,13 +238,19 @@
     m_timerFireTimes.erase(fireTime);
 }
 
+// In seconds of the clock in use, so the result can be compared with CACurrentMediaTime(). Timers
+// that belong to another clock are not reported.
 std::optional<double> RunLoop::nextTimerFireTime() const {
-    std::lock_guard lock(m_mutex);
-    if (m_timers.empty())
+    std::weak_ptr<MediaClock> clock = currentMediaClock();
+    std::lock_guard lock(m_mutex);
+    auto next = firstTimerOf(clock, m_timers.begin(), m_timers.end());
+    if (next == m_timers.end())
         return std::nullopt;
-    return m_timers.begin()->first.first;
-}
-
+    return next->first.first;
+}
+
+// Counts the timers of every clock, including those waiting for theirs to be installed again, so it
+// can be above zero while nextTimerFireTime() has nothing to report.
 std::size_t RunLoop::timerCount() const {
     std::lock_guard lock(m_mutex);
     return m_timers.size();
@@ -213,7 +267,9 @@
     changedLocked();
 }
 
-// Removes, unrun, every timer whose clock has expired, along with its index entry.
+// Removes, unrun, every timer whose clock has expired, along with its index entry. A timer whose
+// clock exists but is not in use stays, since that clock may be installed again. Takes m_mutex
+// itself, so takeDueTimer calls it before locking.
 void RunLoop::discardTimersOfRetiredClocks() {
     std::vector<Timer> retired; // destroyed after the lock is released
     std::lock_guard lock(m_mutex);
